The pattern file fuzzer compares the colours that the reader returns, but ignores what the reader reports alongside them: which entries it read, which it could not read, and whether the file holds a design at all. A report that contradicts the colours goes unnoticed, although the export and the previews refuse files on that basis. For each fuzz input, the report should be checked for consistency with the colours and the value rules.

`CheckRead` calls `ReadDesign(path)` and keeps only its `design` member. The rest of the `DesignRead` is dropped in the same expression, so `fault`, `unreadable`, `cellsRead` and `threadsRead` are never looked at here. Those members matter to the program: the export and the previews refuse a file that holds no design, and the bitsets exist so that a caller can tell a value the file left out from one it wrote. A colour comparison cannot stand in for them, because 100 is the result both for a missing entry and for an unreadable one.

I keep the whole result in a local variable, feed its `design` to the state as before, and examine the report after the colours have been compared with the oracle. The alternative is to extend the oracle so that it produces its own list of unreadable entries and its own bitsets. That would be stricter, but `oracle::Design` carries only colours, so it would mean changing the oracle too. `oracle::ParseValue` already gives an independent verdict on a single value text, and the remaining relations follow from the documented meaning of the members.

Take a file with `[Stencil]` and `Thread-5=#EEB024`. The colour is 100 under the present lines, and the check passes whatever the report says. Under the new lines, if the report lists `Thread-5` with the text `#EEB024`, its bit in `threadsRead` must be clear and `ParseValue` must reject the text, which it does because `#` is not a digit. As no entry was read, `HoldsDesign()` must be false. For `[Pattern]` with `Cell-1=255`, the colour is 255, so bit 1 of `cellsRead` must be set and `HoldsDesign()` must be true. At present, a reader that returned 255 with that bit clear would pass.

The unreadable list is documented as cells before threads, each ascending. One index that advances while the keys are walked in that order covers this: a duplicate, an unknown key or a wrong order leaves the index short of the list's size. If `Thread-5` stood before `Cell-3`, for example, the walk would consume `Thread-5` during the thread loop and never reach `Cell-3`. An empty list passes at once, and the size test in the lambda keeps the index from running past the end.

A colour of 100 needs care, because a file may legitimately contain `Cell-1=100`. I therefore require the read bit only for colours other than 100, and I do not demand that an entry with colour 100 appears as unreadable, since it may be missing or really hold 100. The design verdict is compared with the bitsets rather than with the colours for the same reason: a file whose one readable value is 100 still holds a design. The summary comment at the top lists what each input is checked for, so it has to mention the report as well.

@@ -3,6 +3,8 @@
 // For each input it checks that
 // - the reader gives what the plain restatement of the rules in oracle.h
 //   gives, so 100 wherever no valid entry stands;
+// - what the reader reports besides the colours (which entries it read, which
+//   it could not, whether the file holds a design) fits them and the rules;
 // - an entry whose key text does not occur in the bytes at all is 100
 //   (a check that needs no oracle);
 // - the reader leaves the current colour alone and reports each change once,
@@ -133,11 +135,37 @@
     ChangeLog log;
     state.SetListener(&log);
 
-    state.TakeColoursOf(ReadDesign(path).design);
+    const DesignRead report = ReadDesign(path);
+    state.TakeColoursOf(report.design);
     state.SetListener(nullptr);
 
     const oracle::Design wanted = oracle::Read(bytes);
     Compare(DesignOf(state), wanted, "read");
+
+    // A colour other than 100 comes from an entry that was read; an unreadable
+    // entry was not read, and the rules find no colour in its text either.
+    std::size_t unreadable = 0;
+    const auto checkEntry = [&](bool cell, int number, TColor color, bool wasRead) {
+        const std::string key = KeyName(cell, number);
+        if (color != Missing && !wasRead)
+            Fail(key + " is " + std::to_string(color) + " but not reported as read");
+        if (unreadable == report.unreadable.size() || report.unreadable[unreadable].key != key)
+            return;
+        if (wasRead)
+            Fail(key + " is reported both as read and as unreadable");
+        if (oracle::ParseValue(report.unreadable[unreadable].text))
+            Fail(key + " is reported as unreadable, but the rules give a colour");
+        ++unreadable;
+    };
+    for (int cell = 1; cell <= CellCount; ++cell)
+        checkEntry(true, cell, state.CellColor(cell), report.cellsRead.test(cell));
+    for (int thread = 1; thread <= ThreadCount; ++thread)
+        checkEntry(false, thread, state.ThreadColor(thread), report.threadsRead.test(thread));
+    if (unreadable != report.unreadable.size())
+        Fail("the unreadable entries are not reported once each in key order");
+    if (report.HoldsDesign() != (report.cellsRead.any() || report.threadsRead.any()))
+        Fail("whether the file holds a design does not fit the entries read");
+
     if (state.CurrentColor() != Current)
         Fail("reading changed the current colour");
 
